While blending a tile, `AddWeightedTile` asks early for output rows a few lines ahead, but the last rows of a slice ask for nothing, so the first rows of each following slice are met cold. Tiles of four rows or fewer get no look-ahead at all. A row that starts inside a cache line can also have its tail left out. The look-ahead should carry on into the next slice and cover the whole row, with the blended pixels unchanged.

The lambda in `AddWeightedTile` handles one row per item and derives `y` and `z` from the running `line` number. Before the weighted add it prefetches the row `kAhead` lines further down, because each row of `out` starts a page of its own and the hardware prefetcher needs some misses before it helps. The condition is `y + kAhead < h`, which only looks inside the current slice. The last four rows of a slice therefore prefetch nothing, although the items simply continue with row 0 of the next slice. Those first four rows then take the misses that the comment wants to avoid.

Take `h` = 64 and several slices. Line 62 has `y` = 62, and 66 < 64 is false, so nothing is requested today. If I step on the line number instead, line 62 looks at line 66, which is row 2 of slice 1, and that is a row the call is going to write. With `h` = 3 the present condition is false for every `y`, so a flat tile across many slices never gets a prefetch. By line number, line 0 asks for line 4, which is row 1 of slice 1.

The second gap is in the width. The loop steps 16 floats from `next`, which is one 64-byte cache line per step, but `next` includes `x0` and need not be aligned. Suppose the row starts on a cache line, `x0` is 8 and `w` is 16. The pixels run from 8 to 23 and touch two cache lines, yet the loop requests only pixel 8. Requesting the last pixel, 23, as well covers the second one. When the steps already reach the last cache line, the extra request is redundant and costs one instruction per row. Rounding the start address down would also work, but it needs pointer-to-integer casts for no gain.

I want the total number of lines as a named value, used both as the item count for `ForEach` and as the limit for the look-ahead, so the two cannot drift apart. The row prefetch itself goes into a small helper in the anonymous namespace, which keeps the lambda readable. The alternative of adding a second branch for the slice end would repeat the address computation and would still need care when `h` is smaller than `kAhead`; the division by `h` handles both cases in one expression. The helper returns at once for `w` = 0, since there is no last pixel then.

The limit on `lines` matters because `GetLinePointer` refuses a row outside the image, and for separately stored slices it refuses a slice outside it too. Every row I ask for is one that this same call writes later, so no new failure can arise. The row ahead may belong to a block that another thread has claimed, but that can already happen within a slice, and a prefetch changes no value.

A prefetch cannot be observed in the result, so a test should pin down the output bits and the return value. Useful cases are several slices with `h` below, equal to and above 4, an `x0` that is not a multiple of 16, a width of 0, and both image layouts. Whether the gain is noticeable has to be measured on stacks with many slices; I expect it to be largest for tiles with few rows.

@@ -14,6 +14,20 @@
 // How many rows ahead a line asks for the output's row.
 constexpr uint32_t kAhead = 4;
 
+// Pixels in a cache line of 64 bytes.
+constexpr uint32_t kCacheLinePixels = 64 / sizeof(float);
+
+// Asks for the `w` pixels from `row` on, soon to be written. A row may start inside a cache
+// line, and its end then reach into one more than the steps meet: the last pixel is asked
+// for by itself.
+void AskForRow(const float* row, uint32_t w) {
+    if (w == 0)
+        return;
+    for (uint32_t x = 0; x < w; x += kCacheLinePixels)
+        __builtin_prefetch(row + x, 1, 3);
+    __builtin_prefetch(row + (w - 1), 1, 3);
+}
+
 } // namespace
 
 bool AddWeightedTile(const cOvdImage<float>& tile, const cImageDimensions& origin,
@@ -24,7 +38,9 @@
     // Cleared by any line that met a pixel that is no finite number; the tile is read here
     // anyway, so the test costs no pass of its own.
     std::atomic<bool> allFinite{true};
-    cWorkerPool::ForEach(int64_t{h} * slices, ImageWalk::ThreadsFor(uint64_t{w} * h * slices),
+    // The lines run on from the last row of a slice to the first of the next.
+    const int64_t lines = int64_t{h} * slices;
+    cWorkerPool::ForEach(lines, ImageWalk::ThreadsFor(uint64_t{w} * h * slices),
                          [&](int64_t line, int) {
                              const auto y = static_cast<uint32_t>(line % h);
                              const auto z = static_cast<uint32_t>(line / h);
@@ -35,11 +51,13 @@
                              const uint32_t added = y0 + y >= freshY ? freshFrom : w;
                              // Each row of `out` starts a page of its own, where the hardware
                              // begins to fetch ahead only after some misses: the row a few
-                             // lines on is asked for now.
-                             if (y + kAhead < h) {
-                                 const float* next = out.GetLinePointer(y0 + y + kAhead, z) + x0;
-                                 for (uint32_t x = 0; x < w; x += 16)
-                                     __builtin_prefetch(next + x, 1, 3);
+                             // lines on is asked for now, from a later slice where this one
+                             // has no more rows.
+                             const int64_t ahead = line + kAhead;
+                             if (ahead < lines) {
+                                 const auto aheadY = static_cast<uint32_t>(ahead % h);
+                                 const auto aheadZ = static_cast<uint32_t>(ahead / h);
+                                 AskForRow(out.GetLinePointer(y0 + aheadY, aheadZ) + x0, w);
                              }
                              bool finite = PassKernels::WeightedAddLine(t, m, o, added, false);
                              finite &= PassKernels::WeightedAddLine(t + added, m + added,
